The jitter sleep before status uploads accepts a stop token and promises that a stop request cuts the sleep short, but the control tests do not check that promise. If it broke, an agent shutting down could hang for the rest of the wait. Cover a stop that arrives during the sleep and one requested beforehand, including the returned wait and the log line. A regression should fail the test, not hang it.

FullJitterSleep takes a std::stop_token as its last parameter, with an empty token as the default, and its contract says that a stop request cuts the sleep short while the function still returns the wait it drew. The standard includes at the top of this test file have no <stop_token>, which fits the gap: the existing checks probably all run with the default token, which can never be stopped. If the function forgot to pass its token on to the clock, those checks would probably still pass, and the fault would only show as a slow shutdown.

I want a separate test for this, not another column in an existing table. A normal sleep ends because the fake clock is advanced to the deadline, whereas here the clock must stay still until the sleep has ended, so that the stop is the only thing that can wake the sleeper. Two cases matter. In the first, the thread is already asleep when the stop arrives, which WaitUntilSleepers(1) establishes. In the second, the stop is requested before the call. That case cannot wait for a sleeper, because the sleep may begin and end before the test looks, so the wait applies to the first case alone.

The main risk is a test that hangs when the behaviour it guards is broken. A plain thread join would block forever on a sleeper that ignores the stop, since nothing else moves the fake clock. I therefore run the call through std::async and give the future ten seconds of real time to become ready. After that check, the test advances the clock by the drawn wait. This does nothing to a sleep that has already ended, but it releases one that missed the stop, so sleeper.get() returns and the failure is reported with its label. This needs <future> as well as <stop_token>.

For a concrete input, take a maximum of 120s and a scripted draw of 7'500'000'000, which gives a wait of 7500ms. With a stop requested and the clock not moved, the future should become ready, the call should return 7500ms, and the single new log line should read "jittering for 7.5s". If the token were dropped, the same input would leave the sleeper waiting, the readiness check would fail after ten seconds, and the later advance would let the test finish. Today neither outcome is pinned down by a test that passes a token.

The return value deserves its own check, because a caller might expect the time actually slept. The contract says it is the wait drawn, so both cases expect the full 7500ms even though no fake time has passed. The log line comes before the sleep, so it should appear in both cases too, and I compare the message count with the count taken beforehand because the sink is shared by the two iterations.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,5 +145,37 @@
   }
 }
 
+TEST_F(ControlTest, FullJitterSleepEndsEarlyOnStop) {
+  struct Case {
+    const char* label;
+    bool stop_first;
+  };
+  const std::vector<Case> cases = {
+      {"stopped while asleep", false},
+      {"stopped before the call", true},
+  };
+  const base::Clock::Duration drawn = 7500ms;
+  for (const auto& c : cases) {
+    base::FakeClock clock;
+    ScriptedRandom random(7'500'000'000);
+    std::stop_source stop;
+    const auto before = sink_->messages().size();
+    if (c.stop_first) stop.request_stop();
+    auto sleeper =
+        std::async(std::launch::async, [&] { return FullJitterSleep(120s, clock, random, stop.get_token()); });
+    if (!c.stop_first) {
+      ASSERT_TRUE(clock.WaitUntilSleepers(1)) << c.label;
+      stop.request_stop();
+    }
+    // The clock has not moved, so only the stop can have ended the sleep.
+    EXPECT_TRUE(sleeper.wait_for(10s) == std::future_status::ready) << c.label << ": still asleep after the stop";
+    clock.Advance(drawn);  // frees a sleeper that missed the stop: fail, do not hang
+    EXPECT_EQ(sleeper.get(), drawn) << c.label;
+    auto lines = sink_->messages();
+    ASSERT_EQ(lines.size(), before + 1) << c.label;
+    EXPECT_EQ(lines[before], "jittering for " + base::FormatDuration(drawn)) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace control
